A command that opens a dossier to change it reads the dossier's files first and only then takes the hold that keeps other processes out. If another process changes the dossier while the command waits for the hold, the command goes on with what it read before the change and may write it back over the newer data.

A modifying command should work from the dossier's files as they stand once it holds the dossier, including files an interrupted closing left to write. A directory that is no dossier must still be refused without a database appearing in it. A busy dossier may now be reported before a fault in its record.

`Session::WithDossier` does three things in a fixed order. It lets `db::Session().OpenDossier` write out whatever an interrupted closing left pending, it opens the standalone host, and, for `Acces::Modification`, it builds the `db::DossierLock` that goes into `hold_`. `StandaloneHost::Open` is what reads the dossier record. So the record is in memory before the lock is taken, and the lock is precisely the step that may wait for another process to finish.

That makes the hold weaker than it looks. Suppose one process holds the dossier and is about to change a value in the record from A to B, and a second modifying command starts. Under the present order, the second command reads A, waits on the lock for up to the 3000 ms of `SessionOptions{}.busyTimeout`, gets the lock once the first process has written B, and goes on with A in memory. When it saves its own change it probably writes the record as a whole, so B is lost without any message. With the hold taken first, the second command waits, then reads B, and its change lands on top of the first one.

The obvious remedy is to swap the two steps, but swapping alone breaks something else. `DossierLock` creates the database file when it is missing. Today a mistyped `--dossier` that names an existing directory without a dossier record is refused by `StandaloneHost::Open` before the lock is reached, so the directory stays as it was. With a plain swap, the same mistake would leave an empty `kvarn.sqlite` there before the refusal comes.

I therefore look first at whether the database file is present. If it is, taking the hold creates nothing and can safely come first. If it is not, I open the host once and release it at once, so that a directory without a record gets the same refusal as today and gains no file. Only after that opening succeeds do I take the hold, and then I open the host again for the session. The second opening is needed, because another process may have changed the record between the first one and the hold. The presence check uses the `std::error_code` overload of `exists`, so a path that cannot be examined counts as absent and its error is left to the host's opening.

I considered always opening the host twice, which needs no presence check. It would read every dossier twice to protect against a case that only arises without a database, so I keep the extra opening for that case. Reading the record directly would mean this file knowing how the record is stored, which is the standalone host's business, whereas `StandaloneHost::Open` already words the refusal.

The pending files need the same care. The marker is checked before the hold, and the database opening that writes the files takes the dossier's lock itself. It therefore cannot run while the command has its own hold, because the two would be separate locks on the same file and the opening would wait and fail. However, the process we wait for may be the one running a closing, and it may be cut after its commit. The lock then comes free with the marker in place and the files still old. So once the hold is obtained I look at the marker again and, if it is there, release the hold, let the database opening write the files, and take the hold back.

I do this once rather than in a loop. `FinishPendingFiles` is described as having nothing to do when its table is missing, so a marker might outlive an opening, and an unbounded loop would then never end. After that one pass the command goes on, just as today's code goes on after its single opening whatever becomes of the marker.

Lifetimes need no new work. In `Session`, `hold_` is declared before `host_`, so the host goes first and the lock is released after it, and `boites_` outlives both. If the host refuses the dossier once the hold is taken, the local `session` is destroyed on the way out and the lock goes with it. The short-lived opening uses the same boxes as the real one. Both need the same `HostOptions`, so I build them in one small function; `Open` takes them by value, and each opening gets its own.

Read access keeps its sequence: pending files, then the host, with no hold. That matters because a session opened for reading may call `OuvrirModule` later, and the module takes the dossier's lock itself. For modification, the timeout and the lock are the same as now. What shifts is precedence: where a database exists, a dossier that is both busy and damaged in its record is reported as busy first, since the record is no longer read before the wait.

A test should pin down the order by holding a dossier's lock, starting a modifying session in a second process, changing the record and then releasing the lock: the session must see the changed value. A second test should open a directory without a record for modification and check both the refusal and the absence of `kvarn.sqlite`. A third should open a dossier that has its record but no database yet, where the modifying session must succeed and the database file must exist afterwards.

@@ -6,8 +6,10 @@
 #include "migration_commands.hpp"
 #include "standalone/boites_console.hpp"
 
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include <kvarn/kvarn.h>
 #include <kvarn/module.hpp>
@@ -19,6 +21,14 @@
     if (options.oui) return standalone::ReponseQuestions::Oui;
     if (options.non) return standalone::ReponseQuestions::Non;
     return standalone::ReponseQuestions::Demander;
+}
+
+// What the host of a dossier is opened with: the session's boxes, and the terminal's list under
+// the command's policy.
+standalone::HostOptions OptionsHote(const GlobalOptions& options, host::MessageBoxes& boites) {
+    standalone::HostOptions hote{&boites, nullptr, {}, {}};
+    hote.choixListe = standalone::ChoixListeConsole(Politique(options));
+    return hote;
 }
 
 // The console's boxes, noting that the exception box was shown: the module then caught an error
@@ -34,6 +44,35 @@
 private:
     standalone::BoitesConsole console_;
 };
+
+// A closing cut after its commit left files to write: opening the database writes them, before
+// the host reads the dossier's files. That opening takes the dossier's hold itself, so the
+// command must not have it.
+void EcrireFichiersEnAttente(const std::filesystem::path& dossier) {
+    if (db::PendingFilesMarked(dossier)) db::Session().OpenDossier(dossier);
+}
+
+bool BasePresente(const std::filesystem::path& dossier) {
+    std::error_code erreur;
+    return std::filesystem::exists(dossier / db::DOSSIER_DATABASE_FILE, erreur);
+}
+
+// The dossier's hold, with the pending files written. The process waited for may itself have been
+// cut after its commit: the marker is looked at again under the hold, which is let go while the
+// files are written. Once only: a marker that the opening leaves must not keep the command here.
+std::unique_ptr<db::DossierLock> TenirDossier(const std::filesystem::path& dossier) {
+    const auto prendre = [&dossier] {
+        return std::make_unique<db::DossierLock>(dossier / db::DOSSIER_DATABASE_FILE,
+                                                 db::SessionOptions{}.busyTimeout);
+    };
+    std::unique_ptr<db::DossierLock> tenue = prendre();
+    if (db::PendingFilesMarked(dossier)) {
+        tenue.reset();
+        EcrireFichiersEnAttente(dossier);
+        tenue = prendre();
+    }
+    return tenue;
+}
 
 }  // namespace
 
@@ -74,16 +113,20 @@
 
 Session Session::WithDossier(const GlobalOptions& options, Acces acces) {
     Session session(options);
-    const std::string& dossier = RequireDossier(options);
-    // A closing cut after its commit left files to write: opening the database writes them,
-    // before the host reads the dossier's files.
-    if (db::PendingFilesMarked(dossier)) db::Session().OpenDossier(dossier);
-    standalone::HostOptions hote{session.boites_.get(), nullptr, {}, {}};
-    hote.choixListe = standalone::ChoixListeConsole(Politique(options));
-    session.host_ = standalone::StandaloneHost::Open(dossier, std::move(hote));
-    if (acces == Acces::Modification)
-        session.hold_ = std::make_unique<db::DossierLock>(std::filesystem::path(dossier) / db::DOSSIER_DATABASE_FILE,
-                                                         db::SessionOptions{}.busyTimeout);
+    const std::filesystem::path dossier = RequireDossier(options);
+    const auto ouvrirHote = [&] {
+        return standalone::StandaloneHost::Open(dossier, OptionsHote(options, *session.boites_));
+    };
+    EcrireFichiersEnAttente(dossier);
+    if (acces == Acces::Modification) {
+        // Taking the hold creates a missing database: a directory that is no dossier is refused
+        // by this first opening, before anything is created in it.
+        if (!BasePresente(dossier)) ouvrirHote().reset();
+        session.hold_ = TenirDossier(dossier);
+    }
+    // Under the hold when the command changes the dossier: what the host reads here is what the
+    // last process to hold the dossier left.
+    session.host_ = ouvrirHote();
     return session;
 }
 
